The selector window benchmark always measures every slider at every common screen size, and its only argument is the number of runs. Someone tuning one value handler has to sit through the whole table for one figure. Let the command line also name the sliders and surface sizes to measure, for example "length" and 1920x1080, with or without a leading number of runs. Naming no slider means all sliders, and naming no size means all sizes. Any argument that is not understood should stop the program with a message listing the valid names, instead of being ignored or read as a run count.

The program takes its run count from RunsFromArguments and nothing else from the command line. After that, the column list and the measuring loop both walk the whole of kSteps, and the outer loop walks the whole of ScreenSizes(). There is no way to ask for less than the full table.

That is costly in the situation where this benchmark is most useful. If I change the handler behind the length slider, I want the length figure, probably at one size, and I want it several times in a row. MedianMs runs its work once to warm up and then once per run, so with 15 runs each figure costs 16 executions. One surface has seven such figures: the floor, the redraw and five slider steps. Four surfaces make 448 executions, and most of them say nothing about the slider I am working on.

The argument handling also hides mistakes. RunsFromArguments passes the first argument to atoi and raises the result to at least 3, so a word in that place quietly gives three runs of the full table. An argument after the first is not looked at. As soon as names mean something on the command line, both habits become traps, because a misspelt slider would look like a valid request for everything.

I considered a bare index or a new set of short option names for the sliders. kSteps already carries a readable name for each one, and that name is also the column heading, so I use it as it stands. The two diameter names contain a space and need quotes in a shell, which I accept in exchange for having a single set of names. The message that lists the valid names prints the slider names in quotes, so the need for them is visible there.

For the surfaces I could parse any width and height. I prefer to accept only the sizes in ScreenSizes(), written like 1920x1080. A narrowed table then holds rows that can be set beside the same rows of a full table, and I need no rules for zero, negative or enormous dimensions. The names are built from the sizes themselves, so a size added to the shared list becomes selectable without further work here.

The run count keeps its place at the front. If the first argument consists only of digits, it is the number of runs and goes through RunsFromArguments as before, including the minimum of 3. Otherwise I call the same function with an argument count of 1, which yields its default of 15, and the first argument is treated as a name. The default therefore stays in the shared helper and is not repeated here. A size such as 1920x1080 contains an x, so it cannot be taken for a run count.

Take the arguments 15, length and 1920x1080. Under the present lines the last two are ignored and all five sliders are measured at all four sizes. Under the new lines the table has one row for 1920 x 1080, with the redraw, the length step and the slowest step, and the work falls to three figures of 16 executions, which is 48. Take length as the only argument: today atoi gives 0, the run count becomes 3 and the full table is printed. Afterwards the length step is measured at the four sizes with 15 runs.

The selection is collected by walking kSteps and ScreenSizes() and taking each matching name out of the list of arguments. This gives two properties without extra code. The columns and rows keep the order of the full table whatever order the names are typed in, and a name given twice is measured once. Whatever remains in the list afterwards was not understood, so the first such argument is reported on stderr together with the valid names, and main returns 1.

This refusal is one thing an existing caller could notice. A non-numeric first argument, a negative first number, or an extra argument that used to be ignored now ends the program unless it names a slider or a surface. A plain number, or no argument at all, gives the same run count and the same full table as today. A number placed after a name is refused too, and the message says that the number of runs comes first. The arguments are read after QApplication is constructed, so options that Qt recognises and removes for itself do not reach this check.

The slowest step column stays even when one slider is selected, where it repeats that slider's time. PrintTableRow computes the ratio from the last figure in the row, so the column has to remain last for the ratio to mean anything. With a selection, the ratio is that of the slowest step among the sliders measured, and the comment at the top of the file has to say so. The redraw and the floor are always measured, because a slider step is hard to judge without them. The heading above the table can keep its wording, since the columns name the sliders it speaks of.

One caution concerns comparing a narrowed table with a full one. All steps work on the same drive record, and in a full table the profile step runs before the length step. The record may therefore stand slightly differently when the length is measured alone. I expect the influence on the time to be small, but that still has to be checked by comparing the two figures on one machine.

The times themselves cannot be pinned by a test, but the choice of columns and rows can. With no argument the table should have five slider columns and four rows. With the arguments 3, inclination and length it should have the length column before the inclination column. With 1280x1024 alone it should have one row and all five sliders. A misspelt name, in first place or later, should give exit code 1, the list of names on stderr and no table on stdout.

@@ -3,7 +3,10 @@
 // (the value handler, the calculation stage and the redraw), each against the
 // floor of the same surface size (one fill and one full-surface blit) in the
 // same run. Prints a table of the median times; the ratio is that of the
-// slowest slider step to the floor. The first argument is the number of runs (15).
+// slowest slider step measured to the floor. A number as the first argument is
+// the number of runs (15); the other arguments name the sliders ("length") and
+// the surfaces (1920x1080) to measure. Without a slider name all sliders are
+// measured, without a surface name all surfaces.
 #include "core/EngineBindings.h"
 #include "core/Settings.h"
 #include "drawing/DrawDrive.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,12 +41,63 @@
     {"inclination", torqa::selector::SliderId::Angle},
 };
 
+// What the arguments ask for, in the order of the full table.
+struct Selection {
+    int runs = 0;
+    std::vector<Step> steps;
+    std::vector<QSize> sizes;
+};
+
+// The name of a surface on the command line, such as 1920x1080.
+std::string SurfaceName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads the number of runs and the names of sliders and surfaces; false, after
+// a message with the valid names, when an argument is none of them.
+bool SelectFromArguments(int argc, char* argv[], Selection& selection) {
+    std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    const bool runsGiven =
+        !names.empty() && names.front().find_first_not_of("0123456789") == std::string::npos;
+    if (runsGiven) names.erase(names.begin());
+    selection.runs = torqa::bench::RunsFromArguments(runsGiven ? argc : 1, argv);
+
+    // Takes a name out of the arguments; true when it was among them.
+    const auto take = [&names](const std::string& name) {
+        const auto rest = std::remove(names.begin(), names.end(), name);
+        const bool named = rest != names.end();
+        names.erase(rest, names.end());
+        return named;
+    };
+    for (const Step& s : kSteps) {
+        if (take(s.name)) selection.steps.push_back(s);
+    }
+    for (const QSize& size : torqa::bench::ScreenSizes()) {
+        if (take(SurfaceName(size))) selection.sizes.push_back(size);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr,
+                     "\"%s\" is neither a slider nor a surface; "
+                     "the arguments are the number of runs first, then any of\n",
+                     names.front().c_str());
+        for (const Step& s : kSteps) std::fprintf(stderr, "  \"%s\"\n", s.name);
+        for (const QSize& size : torqa::bench::ScreenSizes())
+            std::fprintf(stderr, "  %s\n", SurfaceName(size).c_str());
+        return false;
+    }
+    if (selection.steps.empty()) selection.steps.assign(std::begin(kSteps), std::end(kSteps));
+    if (selection.sizes.empty()) selection.sizes = torqa::bench::ScreenSizes();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = torqa::bench::RunsFromArguments(argc, argv);
+    Selection selection;
+    if (!SelectFromArguments(argc, argv, selection)) return 1;
+    const int runs = selection.runs;
     using namespace torqa;
     core::InstallEngineBindings();
     auto& settings = core::AppSettings();
@@ -66,10 +122,10 @@
                 "(median of %d runs)\n\n",
                 runs);
     std::vector<const char*> columns = {"redraw"};
-    for (const Step& s : kSteps) columns.push_back(s.name);
+    for (const Step& s : selection.steps) columns.push_back(s.name);
     columns.push_back("slowest step");
     torqa::bench::PrintTableHeader(columns);
-    for (const QSize& size : torqa::bench::ScreenSizes()) {
+    for (const QSize& size : selection.sizes) {
         const double floor = torqa::bench::FillAndBlitFloorMs(size.width(), size.height(), runs);
         selector::SelectorEnvironment env;
         env.record = &record;
@@ -89,7 +145,7 @@
         }
         std::vector<double> ms = {MedianMs([&] { window.RedrawSelectorDrawing(); }, runs)};
         double slowest = 0;
-        for (const Step& s : kSteps) {
+        for (const Step& s : selection.steps) {
             QSlider* slider = window.Slider(s.id);
             const int start = slider->value();
             const int other = start < slider->maximum() ? start + 1 : start - 1;
